When a write to the change journal stops part way, for example on a full disk, the beginning of the entry stays in the file and the next entry is appended straight after it. Only the first failure is told, so later damage leaves no trace. A failed entry should be taken out of the journal again and, where there is room, replaced by a line saying that an entry is missing and why. If nothing is left in the journal, its empty file should go too. If the cut entry cannot be removed, the failure message should say so.

The end of `writeText` calls `writeAll`, closes the descriptor and calls `fail` if either step went wrong. `writeAll` loops over partial writes and returns false at the first real error, but the bytes that earlier rounds already wrote stay in the file. Nothing in this failure path touches the file again, so a half-written entry remains at its end. The next write opens the same path with `O_APPEND` and continues in the middle of that broken line.

The user hardly learns about it. The comment at the top says that only the first failure of a journal reaches `onFailure`, until `startNew` or a successful move allows the next one. If the disk stays nearly full, a large entry can fail, a small one can succeed and another large one can fail again, and only the first failure is told. The journal should therefore carry the information itself, at the place where the entry is missing.

Take a journal of 4000 bytes, an entry of 300 bytes after conversion, and a disk that has room for 96 more bytes in the file. Today the first 96 bytes go in, the following write fails with `ENOSPC`, and the file stays at 4096 bytes with a cut entry at its end. With the new lines the file goes back to 4000 bytes. Then a line with the text "# An entry is missing here: No space left on device" is written, which takes 55 bytes including a CR LF before and after it, so the journal ends at 4055 bytes.

To cut the file back I need its size before the write, so `regularSize` asks `fstat` between the open and `writeAll`. It returns -1 for anything that is not a regular file, because a device has no meaningful size and cannot be truncated. In that case the failure is told with the same message as today and the target is left alone.

The repair happens in `replaceFailedEntry`, which opens the path again instead of using the descriptor that failed. The reason is that `close` can also report a failure, and then the descriptor is no longer usable. Some file systems report a full disk or an exceeded quota only at that point. One path that works after the close covers both cases. It opens without `O_CREAT`, so it cannot bring back a file that has disappeared in the meantime.

A failed `close` after a complete `writeAll` needs a decision, since the whole entry might have arrived after all. I treat it like a failed write, because the present code already reports it as one and nothing tells which bytes are safe. The journal and the message then agree that the entry is missing. The choice of error stays as it is: the saved write error if the write failed, otherwise the one from `close`.

The line that marks the gap is only an attempt. It has a fair chance of fitting, because truncating gives back the space that the cut entry had taken and the line is short. If it does not fit either, `cutBack` runs a second time so that the marker does not become a fragment itself. With room for only 40 bytes in the example, the journal ends at exactly 4000 bytes. I start the marker with its own CR LF because a piece passed to `writeText` need not end with a line break, and the plausibility check does pass its report in pieces.

The first write of a journal is a special case. The file has just been created, its size is 0, and if neither the entry nor the marker fits, an empty file would remain. I remove it and clear `path_`, so the next write goes through the creation branch again. `moveTo` and `copyTo` then find no journal and return an empty string, instead of putting an empty file beside an export. If the marker does fit, the file stays, because it says something useful.

Truncation can fail too. `replaceFailedEntry` then returns -1, and the message gets the addition "; it may end in a cut entry". The word "may" is deliberate, because the reopening can fail even when no byte of the entry was written. In the other cases the message text is the same as now. I build it before `path_` is cleared, since it contains the path, and I call `fail` last so that a handler sees the journal in its final state.

I considered two other ways. Keeping the failed text in memory and retrying it with the next write would need new state in the class, and on a disk that stays full it would grow without limit. Writing each entry to a temporary file and renaming it over the journal would copy the whole journal for every entry and need more space exactly when there is none. Cutting back costs one `fstat` per successful write and needs no new member.

The string behind `copy` receives the text before the file is touched, and I leave that alone. It still gets an entry that the file could not take, and it does not get the marker, which describes the file and not the text. The comment there should say this, because the two can now differ by more than line ends. The marker is not protection against a crash in the middle of a write, as the repair runs only when the call returns with an error.

A test can provoke the failure with a file size limit and `SIGXFSZ` ignored, so that `write` returns `EFBIG` after a partial write. It should pin down three results: the earlier entries followed by the marker, the earlier entries alone when the marker does not fit, and no file with an empty `workingPath()` when the very first write leaves nothing. A further write after the limit is lifted should then appear whole. It is also worth checking that `onFailure` is still called once for two failures in a row.

@@ -4,7 +4,8 @@
  * after startNew or a move picks an unused name with an exclusive create, and later writes append
  * to that path. moveTo and copyTo put the journal beside an exported file under a free name. Only
  * the first failure of a journal reaches onFailure; startNew or a successful move allows the next
- * one.
+ * one. An entry that cannot be written whole is taken out again, and where there is room a line
+ * that says so and why goes in its place.
  */
 #include "base/ChangeJournal.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kinmap {
@@ -35,6 +37,13 @@
     struct stat info {};
     // lstat is used, so a symbolic link counts as a taken name even when its target is missing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The size of an open regular file, or -1 for anything that cannot be cut back, such as a device.
+off_t regularSize(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -50,6 +59,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool cutBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the journal back to the size it had before a failed entry and, where there is room, writes a
+// line in its place that says why the entry is missing. Returns the size the journal then has, or
+// -1 when a cut entry may still be in it.
+off_t replaceFailedEntry(const std::string& path, off_t size, int error)
+{
+    // The path is opened again, because the failure may have come from closing the file.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    off_t left = -1;
+    if (cutBack(fd, size)) {
+        // The entry before may have ended in the middle of a line, so the note starts a new one.
+        const std::string note = std::string("\r\n# An entry is missing here: ") + strerror(error) + "\r\n";
+        if (writeAll(fd, note))
+            left = size + static_cast<off_t>(note.size());
+        else if (cutBack(fd, size))
+            left = size;
+    }
+    close(fd); // the failure of the entry itself is told by the caller
+    return left;
 }
 
 } // namespace
@@ -120,7 +160,8 @@
 
 void ChangeJournal::writeText(const char* text, size_t length)
 {
-    // The copy gets the text with its own line feeds, before CR LF conversion.
+    // The copy gets the text with its own line feeds, before CR LF conversion. It also gets a text
+    // that the file then cannot take, but not the note that replaces such a text in the file.
     if (copy)
         copy->append(text, length);
     std::string lines;
@@ -161,11 +202,26 @@
             return;
         }
     }
+    const off_t sizeBefore = regularSize(fd);
     const bool written = writeAll(fd, lines);
     // errno is saved before close, which may change it.
-    const int error = errno;
-    if (close(fd) != 0 || !written)
-        fail("The change journal " + path_ + " cannot be written: " + strerror(written ? errno : error));
+    int error = errno;
+    if (close(fd) == 0 && written)
+        return;
+    if (written)
+        error = errno;
+    std::string message = "The change journal " + path_ + " cannot be written: " + strerror(error);
+    if (sizeBefore >= 0) {
+        const off_t left = replaceFailedEntry(path_, sizeBefore, error);
+        if (left < 0)
+            message += "; it may end in a cut entry";
+        // Nothing is in the journal, so no empty file is left and the next write creates it anew.
+        if (left == 0) {
+            std::remove(path_.c_str());
+            path_.clear();
+        }
+    }
+    fail(message);
 }
 
 std::string ChangeJournal::moveTo(const std::string& name)
